The data that ships with the program is looked for only at a fixed place relative to the executable. A copy started from elsewhere, such as a build folder, therefore misses data installed system-wide, even when XDG_DATA_DIRS names where it is. When the usual install data folder does not exist, the program should use the first plandra folder found through XDG_DATA_DIRS. Installations with data in the usual place must keep using it.

LocateProgramFolder derives InstallDataFolder from ExeFolder alone: it takes the parent of that folder and appends share/plandra. That suits an executable in /usr/bin, but it is a guess about the layout, and nothing checks whether the guessed folder exists. For /work/build/plandra the result is /work/share/plandra, which normally is not there. The header comment says that FindShippedFile searches the install data folder after the program folder and the executable's folder, so a wrong value wastes that last place. Callers look up the manual, the page template and the sample folder this way, so a copy run from a build folder can lack all of them although they are installed.

XDG_DATA_DIRS is the standard variable for system data folders, and LocateProgramFolder already receives an EnvLookup, so the choice belongs there. Searching the variable inside FindShippedFile would be the other option, but that function takes only the folders and a name, so it would have to read the real process environment and tests could no longer control it. Settling the folder once also keeps InstallDataFolder a single path, as the struct expects.

The folder beside the executable stays first, and XDG_DATA_DIRS is consulted only when is_directory says that this folder is missing. An installed copy therefore does not switch to the data of another installation. If no entry in the variable holds a plandra folder, InstallDataFolder keeps the value it has today. When the variable is unset, I do not assume any default folders, because then the result would depend on the machine even under an injected environment. With an empty exePath, InstallDataFolder is empty today; is_directory is false for an empty path, so the variable can now supply a folder there too.

Take /work/build/plandra with XDG_DATA_DIRS set to /usr/local/share:/usr/share, where only /usr/share/plandra exists. The present lines give /work/share/plandra, and the new ones give /usr/share/plandra. With share::/opt/share: as the value, the relative entry and the empty one are both passed over, because neither is an absolute path. Only /opt/share/plandra is tried, and the trailing colon ends the loop. If that folder is missing, the result is still /work/share/plandra. A relative entry has to be skipped, since its meaning would change with the working folder.

A test should pin down four things through a fake environment: an existing folder beside the executable wins over the variable, the first matching entry wins when two exist, relative and empty entries are ignored, and the old path remains when nothing matches. The existing tests probably do not set XDG_DATA_DIRS, in which case their results stay as they are. The header comment describes the install data folder as the one beside the executable's folder, so it has to mention the new fallback as well.

@@ -3,7 +3,9 @@
  * LocateProgramFolder chooses the program folder in this order: a non-empty PLANDRA_HOME, then the
  * executable's folder when it is writable and already holds the settings file, then a user data
  * folder from XDG_DATA_HOME, HOME or the user's entry in the system user database. FindShippedFile
- * then searches that folder, the executable's folder and the install data folder beside it.
+ * then searches that folder, the executable's folder and the install data folder. The last is
+ * share/plandra beside the executable's folder or, when that is missing, the first plandra folder
+ * found through XDG_DATA_DIRS.
  * Temporary files noted in ProgramFolder are removed together when they are still unchanged.
  */
 #include "files/ProgramFolder.h"
@@ -62,6 +64,24 @@
   return home / ".local" / "share" / "plandra";
 }
 
+// The first plandra folder that exists under the colon-separated folders of XDG_DATA_DIRS.
+std::optional<std::filesystem::path> SystemDataFolder(const EnvLookup& env) {
+  const std::string dirs = NonEmpty(env, "XDG_DATA_DIRS").value_or("");
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path base(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Empty and relative entries are passed over, since their meaning would depend on the working
+    // folder.
+    if (!base.is_absolute()) continue;
+    std::error_code ec;
+    std::filesystem::path candidate = base / "plandra";
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool IsPortableCopy(const std::filesystem::path& exeFolder) {
   if (exeFolder.empty()) return false;
   std::error_code ec;
@@ -95,6 +115,11 @@
   if (!folders.ExeFolder.empty()) {
     // E.g. /usr/bin/plandra gives /usr/share/plandra.
     folders.InstallDataFolder = folders.ExeFolder.parent_path() / "share" / "plandra";
+  }
+  // A copy started from elsewhere, e.g. a build folder, has no such folder beside it, but the data
+  // may still be installed on the system.
+  if (std::error_code ec; !std::filesystem::is_directory(folders.InstallDataFolder, ec)) {
+    if (auto installed = SystemDataFolder(env)) folders.InstallDataFolder = *installed;
   }
   if (auto home = NonEmpty(env, "PLANDRA_HOME")) {
     folders.Folder = *home;
